On 64-bit ARM builds, makeMixable still handles decoded samples one at a time, while x86 builds with SSE2 process them as packed vectors. Give 64-bit ARM vector processing too, with exactly the same resulting samples, so that decoding there spends less time on this pass.

The vector header is included only when `__SSE2__` or `_M_X64` is defined, and every other target falls through to the `#else` version of `makeMixable`. That version calls `mixable` on one float per turn. 64-bit ARM is among those targets, although its baseline has four-lane float vectors. SndfileStream chooses its own `Values`, but the Vorbis and Opus streams keep the default `Values::Any`, so their reads go through this pass.

I add a branch for `__aarch64__` and `_M_ARM64` in both conditionals, using the NEON intrinsics. Relying on the compiler to vectorise the scalar loop is less certain, because the result depends on how NaN is treated, and relaxing floating-point rules for that would be dangerous here. I leave 32-bit ARM on the scalar loop, because its NEON unit flushes subnormal values to zero and could therefore return different samples.

The NaN case needs care. `vminq_f32` returns NaN when an operand is NaN, so the minimum alone does not clean the value. The comparison of the magnitude with the largest finite float is false for both NaN and infinity, and ANDing with that mask turns either one into 0.0f. A finite value keeps its sign through `vbslq_f32`, so one beyond `kMaxAmplitude` on the negative side becomes `-kMaxAmplitude`, and -0.0f stays -0.0f. The new branch has to agree with `mixable` on all of these, because the leftover samples still go through `mixable`.

Take a count of 10. Today the `#else` loop makes ten calls to `mixable`. With the new branch, two vector turns cover the first eight values and `mixable` handles the last two; a count of 3 never enters the vector loop. On an ARM machine, a test should read float data through the stream with lengths on both sides of a multiple of four, placing NaN, both infinities, oversized values and ordinary values in each lane and in the tail. The expected results should be the same at every position.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace pelgra::audio {
@@ -71,6 +73,27 @@
     }
 }
 
+#elif defined(__aarch64__) || defined(_M_ARM64)
+
+// The same on 64-bit ARM. The minimum keeps a NaN, which the comparison then clears.
+void makeMixable(float* values, std::size_t count) noexcept {
+    const uint32x4_t signBit = vdupq_n_u32(0x80000000u);
+    const float32x4_t bound = vdupq_n_f32(kMaxAmplitude);
+    const float32x4_t largest = vdupq_n_f32(std::numeric_limits<float>::max());
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const float32x4_t value = vld1q_f32(values + i);
+        const float32x4_t magnitude = vabsq_f32(value);
+        const float32x4_t bounded = vbslq_f32(signBit, value, vminq_f32(magnitude, bound));
+        const uint32x4_t kept =
+            vandq_u32(vreinterpretq_u32_f32(bounded), vcleq_f32(magnitude, largest));
+        vst1q_f32(values + i, vreinterpretq_f32_u32(kept));
+    }
+    for (; i < count; ++i) {
+        values[i] = mixable(values[i]);
+    }
+}
+
 #else
 
 void makeMixable(float* values, std::size_t count) noexcept {
